When a write to a record set is refused or rows are copied for it, nothing tells a maintainer why. A stream and an unsuitable lock type give the same error, an update with nothing pending succeeds silently, and some callers discard the status. Please add an opt-in trace on standard error, switched on by setting the environment variable QUELO_TRACE_RECORDSET. It should explain refused writes on an open record set, row copies made before writing, updates, saved and cancelled edits, and appends whose field counts differ. Results and error texts must stay as they are.

The editing operations report failure only through the returned `Status`, and that value says less than the code knows at that moment. `checkWritable` is the clearest case: a forward-only record set, a read-only lock and an unspecified lock all end in the same `ado::notSupported("updating")`. Someone who gets that error has to find out by other means which of the three conditions held.

The status can also get lost. The reporter calls `appendRecordFrom` and casts the result to void, so a source without a current record leaves a record missing from the copy and no sign of the reason. Other events never produce an error status at all. `update` returns success when no edit is pending, `cancelUpdate` drops whatever was waiting, and `writableTable` may copy a whole range of rows before the first write.

One option is to put the detail into the error messages. I decide against it, because the record-set error texts are described as texts that clients know, and a host script may show or compare them. It would also do nothing for the callers that discard the status, or for the successful steps such as the row copy. A separate trace covers both and leaves every returned value alone.

The trace has to be off by default, since this code runs inside a host's process and standard error is not ours to fill. I use an environment variable, `QUELO_TRACE_RECORDSET`, because this file has no existing switch for such output and a member or setter would need a header change. An unset or empty variable means off. The value is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each call costs a test of a bool and a few cheap arguments. The consequence is that the variable must be set before the first traced event in the process.

Each line starts with the address of the record set, because clones and pages are separate objects and their edits would otherwise be indistinguishable. I build the line in a `std::ostringstream` and hand it to `std::cerr` as one string, which makes it unlikely that lines from two threads get mixed. The helpers sit in an anonymous namespace and take the pointer as `const void*`, so they need nothing from the class declaration.

For refusals I print the facts that the condition tested, not a guess at one cause. `checkWritable` names the kind of rows and the lock type number, so a static record set with `adLockReadOnly` gives "write refused: static rows, lock type 1". If it is both a stream and read-only, both facts appear. In `setValue`, take a record set with three fields and a call with field 5. Today the caller gets `kErrItemNotFound` and nothing more. With tracing on, the caller gets the same error and standard error shows "value refused: no field 5 among 3". The branch for no current record adds the position and the record count, which separates an empty record set from one that has moved past its end.

The row copy deserves its own line because it is the expensive step in an otherwise small write. Suppose a page starts at row 40 with 20 rows of a 1000-row table that it shares with one other owner. Writing to it copies those 20 rows silently today. The trace then says "copies 20 of 1000 rows from row 40 on before writing, table owners: 2". The line has to be written before `copyRange` replaces `rows.table` and `rows.begin` is reset, otherwise it would describe the new table instead of the shared one.

Saving needs some care, because moves through the record set also call `finishEdit`. If only the save were traced, an explicit `update` and a save caused by a move would look the same. So `update` writes its own line first, worded differently when nothing is pending, and `finishEdit` writes the saved position after the row is copied and before `edit_` is reset. A "saved" line without an "update" line before it for that record set therefore comes from an implicit save. `cancelUpdate` distinguishes an added record from changes to an existing one, and stays quiet when nothing was pending.

In `appendRecordFrom` I trace two things. If the source's first cell cannot be read, the line carries the error number and the source's address, which is what the discarding caller loses. If the two field counts differ, only the smaller number of values is copied, and today that passes without notice, so the line gives all three counts. An append with matching fields writes nothing about itself, because one line per copied record would bury the unusual ones.

A test should set the variable before any record set is written to, redirect the buffer of `std::cerr`, and check the text after the address for a read-only refusal, a bad field index, an update with nothing pending and a cancelled edit. It should also check that the returned error numbers match those without tracing. Because the switch is read once, the silent case needs its own process, and there the captured output should be empty.

@@ -1,15 +1,47 @@
 // Changing a Recordset: AddNew, value writes, Update, CancelUpdate. The values of the record
 // being added or edited wait in a one-row table until Update puts them into the rows.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "data/recordset/recordset.h"
 
 namespace quelo {
 
+namespace {
+
+// Whether the environment variable QUELO_TRACE_RECORDSET is set and not empty. Read once, at the
+// first use.
+bool editTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUELO_TRACE_RECORDSET");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a record set to standard error when the trace is on. The line is built
+// whole first, so that the lines of several threads stay apart.
+template <class... Parts>
+void traceEdit(const void* recordset, const Parts&... parts) {
+  if (!editTraceOn()) return;
+  std::ostringstream line;
+  line << "recordset " << recordset << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 Status Recordset::checkWritable() const {
   if (Status s = checkOpen(); !s) return s;
-  if (forwardOnly() || lockType_ == ado::adLockReadOnly || lockType_ == ado::adLockUnspecified)
+  if (forwardOnly() || lockType_ == ado::adLockReadOnly || lockType_ == ado::adLockUnspecified) {
+    traceEdit(this, "write refused: ", forwardOnly() ? "forward-only" : "static",
+              " rows, lock type ", lockType_);
     return ado::notSupported("updating");
+  }
   return Status::ok();
 }
 
@@ -18,6 +50,8 @@
 RowTable& Recordset::writableTable() {
   RowSet& rows = *rows_;
   if (rows.table.use_count() > 1 || rows.begin != 0 || rows.count != rows.table->rows()) {
+    traceEdit(this, "copies ", rows.count, " of ", rows.table->rows(), " rows from row ",
+              rows.begin, " on before writing, table owners: ", rows.table.use_count());
     rows.table = rows.table->copyRange(rows.begin, rows.count);
     rows.begin = 0;
   }
@@ -41,9 +75,16 @@
 
 Status Recordset::setValue(int field, const Variant& value) {
   if (Status s = checkWritable(); !s) return s;
-  if (field < 0 || field >= fields_->count()) return ado::error(ado::kErrItemNotFound);
+  if (field < 0 || field >= fields_->count()) {
+    traceEdit(this, "value refused: no field ", field, " among ", fields_->count());
+    return ado::error(ado::kErrItemNotFound);
+  }
   if (!editing()) {
-    if (eof() || bof()) return ado::error(ado::kErrNoCurrentRecord);
+    if (eof() || bof()) {
+      traceEdit(this, "value for field ", field, " refused: no current record, position ",
+                position_, " of ", count(), " records");
+      return ado::error(ado::kErrNoCurrentRecord);
+    }
     if (Status s = startPending(Edit::Changing); !s) return s;
   }
   pending_->set(0, field, value);
@@ -52,6 +93,7 @@
 
 Status Recordset::update() {
   if (Status s = checkWritable(); !s) return s;
+  traceEdit(this, editing() ? "update" : "update with nothing pending");
   return finishEdit();
 }
 
@@ -64,12 +106,16 @@
   } else {
     table.copyRow(*pending_, 0, rows_->begin + position_);
   }
+  traceEdit(this, "saved the ", edit_ == Edit::Adding ? "added" : "changed",
+            " record at position ", position_);
   edit_ = Edit::None;
   return Status::ok();
 }
 
 Status Recordset::cancelUpdate() {
   if (Status s = checkOpen(); !s) return s;
+  if (edit_ == Edit::Adding) traceEdit(this, "dropped the added record");
+  if (edit_ == Edit::Changing) traceEdit(this, "dropped the changes at position ", position_);
   edit_ = Edit::None;
   return Status::ok();
 }
@@ -79,8 +125,15 @@
   if (Status s = finishEdit(); !s) return s;
   const int n = std::min(fields_->count(), source.fields().count());
   if (n > 0) {
-    if (auto current = source.cell(0); !current) return current.error();
+    if (auto current = source.cell(0); !current) {
+      traceEdit(this, "append refused: error ", current.error().number,
+                " reading source recordset ", &source);
+      return current.error();
+    }
   }
+  if (fields_->count() != source.fields().count())
+    traceEdit(this, "appends ", n, " values: the source has ", source.fields().count(),
+              " fields, this record set ", fields_->count());
   RowTable& table = writableTable();
   const int64_t row = table.appendRow();
   for (int f = 0; f < n; ++f) table.setCell(row, f, source.cell(f).value());
